Both paint benchmarks describe heap use with one number, the mean count of allocations per frame. The mean hides an expensive first frame or a single spike among many frames, which is what causes a visible stutter. It also says nothing about size, so a tiny allocation looks the same as a large buffer. For the carousel and for the typing text, please also report the mean bytes requested per frame, the first frame's allocations and bytes, and the highest allocations and bytes among the later frames. Keep `allocs_per_frame` with its present name and meaning.

Both benchmarks read `gAllocations` before and after the paint call, add the difference to a local `allocations`, and divide by `frames` after the loop. The only heap figure that comes out is `allocs_per_frame`. That is a sound mean, but an animation is judged by its slowest frames, and a mean over thousands of iterations flattens them.

Take a carousel run of 72 frames in which the first frame allocates 40 times, one later frame allocates 20 times, and the other 70 frames allocate nothing. The present lines report 60 / 72, about 0.83, which reads as nearly free. The new lines report the same 0.83, and beside it 40 for the first frame and 20 for the worst later frame. Those two numbers point to separate problems that the mean merges into one.

The second gap is size. `operator new` adds 1 to the counter whatever `size` is. If each frame makes one request of 16 bytes, `allocs_per_frame` is 1, and if each frame makes one request of 65536 bytes, it is still 1. With a byte total kept beside the count, the first case shows 16 bytes per frame and the second shows 65536. The replaced operator already receives `size`, so a second relaxed `fetch_add` is enough to collect it.

I count the size as the caller requests it. A request for zero bytes therefore adds one allocation and zero bytes, although `malloc` is asked for 1 byte in that case. The allocator's own overhead stays out too, because it differs between platforms and says nothing about the painting code. The existing limit remains, and the comment above the operator already states it: code that calls `malloc` directly is not counted. The byte figures have that same limit, so they are to be read as bytes requested through `new`.

I treat the first frame separately instead of letting it compete for the maximum. `BM_CarouselSlideFrame` builds its strip just before the loop, so the first `paintFrame` probably does some work that later frames reuse. If that frame were part of the maximum, it could hide any later spike, and the worst figure would only repeat the setup cost. Skipping an unmeasured warm-up frame is the other obvious choice, but it would throw away a cost that a user may see when a slide starts, and it would change what `allocs_per_frame` averages over. I keep every frame in the mean, so that number stays comparable with earlier readings.

There is a subtlety in what "first" means. Google Benchmark calls the function again while it looks for a suitable iteration count, so caches that live for the whole process may already be warm in the run that is reported. The carousel and the `FrameAllocations` object are local to the function, however, so each run has its own first frame. The figure therefore shows the first frame of a new widget, and not the first frame of the process.

The measuring code appears twice today, with the same two locals, the same subtraction and the same division. Adding five more figures to both copies would invite them to drift apart, so I put the bookkeeping into one small class, `FrameAllocations`. Its `measure` takes the paint call as a lambda, and its `report` writes the counters. The lambda captures by reference and is passed as a template argument, not as a `std::function`, so calling it cannot itself allocate between the two readings.

Only the call to `frame()` lies between the readings. In the carousel loop, `setPositionForTest` stays outside the lambda, which keeps the present rule that moving the position counts towards the time but not towards the allocations. The comment there has to be reworded, because it speaks of two readings that are no longer in the loop. The comments at the top of the file and above the global counters also describe a single count, so they need to change as well.

The boundary cases are simple. `report` keeps the guard `std::max(1L, frames_)`, so a run without frames divides by 1. A run with exactly one frame fills the first-frame figures and leaves the worst later figures at zero, which is accurate because there is no later frame. The highest count and the highest byte total are tracked independently, so they may come from two different frames. That is acceptable, since each answers its own question.

The reported time rises slightly: there is one more atomic addition per allocation, and one more pair of loads plus a few comparisons per frame. Both benchmarks report in microseconds, so I expect this to be negligible, though a comparison of the time before and after is still worth making. Timing the paint alone by pausing the timer would cost more per iteration than it saves, so I leave the timing as it is.

A check of the result should confirm three things. `allocs_per_frame` should match its former value for the same build and iteration count. The mean should never exceed the larger of the first-frame figure and the worst later figure, for allocations and for bytes alike. Finally, a deliberate `new` of a known size inside one later frame should appear in the worst later figures while the first-frame figures stay as they were. The `typed_chars` counter still follows the heap figures in `BM_TypingFrame` and is not affected.

@@ -1,6 +1,7 @@
 // Paint cost of one animation frame of the banner carousel (mid-slide) and of the typing
-// text (mid-typing), offscreen into an image. Reports time per frame and heap allocations
-// per frame (counted by replacing the global allocator in this program).
+// text (mid-typing), offscreen into an image. Reports time per frame and heap use (counted by
+// replacing the global allocator in this program): allocations and bytes as means per frame,
+// for the first frame, and for the worst of the later frames.
 #include "common/animation/motion.h"
 #include "common/theme/dark_theme.h"
 #include "widgets/banner_carousel.h"
@@ -13,21 +14,25 @@
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <new>
 
 namespace {
-// Relaxed order is enough for a bare count. It is shared by all threads, so an allocation on
+// Relaxed order is enough for bare totals. They are shared by all threads, so an allocation on
 // another thread during a frame is counted too.
 std::atomic<long> gAllocations{0};
+// The sizes as requested, without what malloc adds to them.
+std::atomic<long long> gAllocatedBytes{0};
 }  // namespace
 
 // The library's default array form of new ends up here as well, while code that calls malloc
 // directly is not counted.
 void* operator new(std::size_t size) {
   gAllocations.fetch_add(1, std::memory_order_relaxed);
+  gAllocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
   // A request for zero bytes must still yield a usable pointer, and malloc(0) may return null,
   // which would wrongly throw here.
   if (void* p = std::malloc(size ? size : 1)) return p;
@@ -44,6 +49,52 @@
 using bench::kit;
 using bench::waitReal;
 
+// Heap use of the frames of one run. The first frame is kept apart from the worst one, since it may
+// prepare what later frames only reuse; the means take in every frame.
+class FrameAllocations {
+ public:
+  // Runs one frame. Only the frame itself lies between the two readings.
+  template <class Frame>
+  void measure(const Frame& frame) {
+    const Heap before = read();
+    frame();
+    const Heap after = read();
+    const Heap used{after.allocations - before.allocations, after.bytes - before.bytes};
+    total_.allocations += used.allocations;
+    total_.bytes += used.bytes;
+    if (frames_++ == 0) {
+      first_ = used;
+    } else {
+      // Two separate maxima: they may come from different frames.
+      worst_.allocations = std::max(worst_.allocations, used.allocations);
+      worst_.bytes = std::max(worst_.bytes, used.bytes);
+    }
+  }
+
+  void report(benchmark::State& state) const {
+    const double frames = static_cast<double>(std::max(1L, frames_));
+    state.counters["allocs_per_frame"] = static_cast<double>(total_.allocations) / frames;
+    state.counters["bytes_per_frame"] = static_cast<double>(total_.bytes) / frames;
+    state.counters["first_frame_allocs"] = static_cast<double>(first_.allocations);
+    state.counters["first_frame_bytes"] = static_cast<double>(first_.bytes);
+    // Zero when the run had a single frame.
+    state.counters["worst_later_allocs"] = static_cast<double>(worst_.allocations);
+    state.counters["worst_later_bytes"] = static_cast<double>(worst_.bytes);
+  }
+
+ private:
+  struct Heap {
+    long allocations = 0;
+    long long bytes = 0;
+  };
+  static Heap read() {
+    return {gAllocations.load(std::memory_order_relaxed), gAllocatedBytes.load(std::memory_order_relaxed)};
+  }
+
+  Heap total_, first_, worst_;
+  long frames_ = 0;
+};
+
 void BM_CarouselSlideFrame(benchmark::State& state) {
   MobileAppBannerCarousel carousel(kit().ui, {true, false, 5000ms, 600ms});
   carousel.resize(390, 100);
@@ -56,21 +107,16 @@
   QImage target(390, 100, QImage::Format_ARGB32_Premultiplied);
   QPainter painter(&target);
   double position = 0;
-  long allocations = 0;
-  long frames = 0;
+  FrameAllocations heap;
   for (auto _ : state) {
     // 0.6 s at 60 frames a second is 36 frames, so each step moves 1/36 of a banner and every 36th
     // frame lands on a whole position.
     position += 1.0 / 36.0;  // a 600 ms turn at 60 frames a second
+    // Moving the position adds to the reported time but not to the heap figures.
     carousel.setPositionForTest(position);
-    // Only paintFrame lies between the two readings. Moving the position adds to the reported time
-    // but not to the allocations.
-    const long before = gAllocations.load(std::memory_order_relaxed);
-    carousel.paintFrame(painter);
-    allocations += gAllocations.load(std::memory_order_relaxed) - before;
-    ++frames;
+    heap.measure([&] { carousel.paintFrame(painter); });
   }
-  state.counters["allocs_per_frame"] = static_cast<double>(allocations) / std::max(1L, frames);
+  heap.report(state);
 }
 BENCHMARK(BM_CarouselSlideFrame)->Unit(benchmark::kMicrosecond);
 
@@ -85,15 +131,11 @@
   waitReal(300ms);  // mid-typing: part typed, caret on
   QImage target(350, 44, QImage::Format_ARGB32_Premultiplied);
   QPainter painter(&target);
-  long allocations = 0;
-  long frames = 0;
+  FrameAllocations heap;
   for (auto _ : state) {
-    const long before = gAllocations.load(std::memory_order_relaxed);
-    text.paintTyping(painter);
-    allocations += gAllocations.load(std::memory_order_relaxed) - before;
-    ++frames;
+    heap.measure([&] { text.paintTyping(painter); });
   }
-  state.counters["allocs_per_frame"] = static_cast<double>(allocations) / std::max(1L, frames);
+  heap.report(state);
   // Shows how far the typing had got, to confirm that the frame was a partly typed one.
   state.counters["typed_chars"] = text.typed().size();
 }
